Looking up which processes own a set of sockets does far more work than the answer needs. `socketOwnerNames` reads the fd links of every process it can see, builds and sorts a full list of them for each process, and carries on even when every requested inode already has its final owner. On a busy machine that is a lot of link reading for a handful of listening sockets. The lookup should stop as soon as the answer is settled. The results must stay the same, including that the highest process id names a shared socket.

`socketOwnerNames` answers a narrow question: for a few socket inodes, which process holds each one. At present it answers by looping over all of `processIDs(proc)` and calling `openFiles` for each id. Only after that loop has finished does it turn the collected ids into names. The cost therefore follows the number of open files on the whole machine, not the number of inodes that were asked for.

The loop cannot stop early because of how it settles shared sockets. Process ids come in ascending order, and `owners[*inode] = pid` overwrites whatever a lower id stored before. Until the last process has been inspected, any entry in `owners` may still be replaced, so no answer is final while the walk is running. The rule that the highest id wins is deliberate, and it has to survive whatever I do here.

The same rule becomes an advantage if the walk runs the other way. Going from the highest id down, the first process found holding an inode is by definition the one that should name it. The inode can then leave the `wanted` set at once, and when that set is empty there is nothing left to learn. So I iterate over the ids with `rbegin` and `rend`, and I make a non-empty `wanted` part of the loop condition.

There is a second, smaller waste inside each process. `openFiles` gathers every link target into a vector of pairs and sorts it by fd, which is right for a caller that wants the list. The owner lookup ignores the fd number entirely and only tests the target with `socketInode`. It pays for collecting and sorting, and it cannot leave a process halfway through, even if the first link already supplies the last missing inode.

I could have kept `openFiles` in the lookup and only reversed the process loop. That would capture most of the gain, but a process with thousands of descriptors would still be read to the end after the answer is known. Writing a second directory loop inside the lookup would avoid that, at the price of two copies of the same rules about which names count as descriptors and what happens when a link disappears.

Instead, I move the existing directory loop into an internal helper, `visitOpenFiles`, which hands each descriptor and its target to a callback and stops when the callback returns false. `openFiles` becomes a thin user of it that stores each pair and always returns true, followed by the same sort as today. The callback is a `std::function`, which needs the `<functional>` header. A template would save an indirect call per link, but that cost is negligible next to reading the link itself.

The helper keeps the loop's conditions as they are. A name must parse with `parsePlainDecimal` up to `INT32_MAX` and must also start with a digit, because that parser accepts a leading plus sign. A directory that cannot be opened sets `error` and yields no calls, so a process that has exited still contributes nothing. A link that vanishes between listing and reading makes `readLink` return an empty optional and is skipped, as before.

The second helper, `takeOwnedInodes`, connects the two. It walks one process, erases each matching inode from `wanted`, and returns the ones it erased. Using `erase` as the membership test also deals with a process that holds the same socket on two descriptors: the second link finds the inode already gone and adds nothing. The descriptors now arrive in whatever order the directory lists them, and that is harmless here because the returned inodes end up as keys of a `std::map`.

Names become simpler as well. Today the ids wait in `owners`, and a separate map called `names` ensures that a process holding several sockets has its name read only once. With the new walk each process is met exactly once and brings all of its inodes with it, so a single `processName` call per owning process covers them, and both maps can go. The name is also read straight after that process's links and not after the whole walk, which leaves a short-lived process a little less time to exit in between.

One case needs care. If the highest owner of an inode has no readable name, the present code leaves that inode out of the result. It does not fall back to a lower id. Since `takeOwnedInodes` removes the inode from `wanted` before the name is read, the new walk behaves the same way: the inode is settled, it has no name, and no lower process gets a chance to claim it. I state this in a comment, because a later reader could easily take it for an oversight.

Take a small tree with processes 100, 200 and 300, where only 300 has a link `socket:[981]`, and a request for inode 981. The present code reads every link of 100, then of 200, then of 300, and stores 300 as the owner. The new code starts at 300, erases 981 when it reaches that link, leaves the descriptor walk, and ends the process loop because `wanted` is empty. The fd directories of 200 and 100 are never opened, and both versions return the name of process 300.

For a shared socket, suppose that 100 and 300 both hold 981, that 100 also holds 982, and that both inodes are requested. Today `owners` first maps 981 and 982 to 100, and then 981 is overwritten with 300. In the new walk 300 takes 981, 200 takes nothing, and 100 takes 982, while its link to 981 no longer matches anything in `wanted`. Both versions name process 300 for 981 and process 100 for 982.

The gain has a limit. If a requested inode belongs to a process whose links we may not read, it never leaves `wanted`, and the walk covers every process just as it does now, though without the per-process sorting. The local proxy scanner asks for owners after reading the listening sockets, so on machines with services of other users this is probably common. I see no sound way to give up earlier there, because any lower id might still turn out to be the owner. The early return for an empty request stays, since it also spares listing the processes at all.

A test should build a temporary proc root with numbered directories, `comm` files and symbolic links such as `socket:[981]`, so that it does not depend on the real machine. It should pin the shared-socket case above, a process owning two requested sockets, a socket held on two descriptors, and a highest owner without a readable name, whose inode must be absent even though a lower process also holds it. For `openFiles`, it should check that the pairs still come in ascending fd order, because the tunnel interface scanner goes through that list. The overview comment at the top, which says that every process is walked, has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's TCP tables and process directories under a given /proc root. parseTCPLine
  * turns one table row into a TCPSocket, listeningSockets keeps the LISTEN rows of both tables, and
- * socketOwnerNames walks every process's fd links to map socket inodes to owning process names.
+ * socketOwnerNames walks the processes' fd links, highest id first and until each inode asked for
+ * is found, to map socket inodes to owning process names.
  * The small parsers accept only exact widths and digit sets and give nullopt otherwise. Every file
  * or directory that cannot be read is skipped rather than reported.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -90,6 +92,41 @@
         return std::nullopt;
     }
     return target.string();
+}
+
+// Calls visit(fd, target) for each open file of a process, in the order the system lists them,
+// until visit returns false. A process that has exited or cannot be read gives an error here and so
+// no calls; a link that vanishes between listing and reading is skipped.
+void visitOpenFiles(const std::filesystem::path& proc, std::int32_t pid,
+                    const std::function<bool(int, std::string)>& visit) {
+    std::error_code error;
+    auto directory = proc / std::to_string(pid) / "fd";
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        auto name = it->path().filename().string();
+        auto fd = parsePlainDecimal(name, INT32_MAX);
+        if (!fd || !startsWithDigit(name)) {
+            continue;
+        }
+        auto target = readLink(it->path());
+        if (target && !visit(int(*fd), std::move(*target))) {
+            return;
+        }
+    }
+}
+
+// Removes from `wanted` the inodes of the sockets a process holds open and returns them. A socket
+// open on several fds is returned once. The walk ends as soon as `wanted` is empty.
+std::vector<std::uint64_t> takeOwnedInodes(const std::filesystem::path& proc, std::int32_t pid,
+                                           std::set<std::uint64_t>& wanted) {
+    std::vector<std::uint64_t> owned;
+    visitOpenFiles(proc, pid, [&](int, const std::string& target) {
+        if (auto inode = socketInode(target); inode && wanted.erase(*inode) > 0) {
+            owned.push_back(*inode);
+        }
+        return !wanted.empty();
+    });
+    return owned;
 }
 
 } // namespace
@@ -242,21 +279,10 @@
 std::vector<std::pair<int, std::string>> openFiles(const std::filesystem::path& proc,
                                                    std::int32_t pid) {
     std::vector<std::pair<int, std::string>> files;
-    std::error_code error;
-    auto directory = proc / std::to_string(pid) / "fd";
-    // A process that has exited or cannot be read gives an error here and so an empty list; a link
-    // that vanishes between listing and reading is skipped.
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        auto name = it->path().filename().string();
-        auto fd = parsePlainDecimal(name, INT32_MAX);
-        if (!fd || !startsWithDigit(name)) {
-            continue;
-        }
-        if (auto target = readLink(it->path())) {
-            files.emplace_back(int(*fd), std::move(*target));
-        }
-    }
+    visitOpenFiles(proc, pid, [&files](int fd, std::string target) {
+        files.emplace_back(fd, std::move(target));
+        return true;
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -285,33 +311,27 @@
 std::map<std::uint64_t, std::string> socketOwnerNames(const std::filesystem::path& proc,
                                                       const std::vector<std::uint64_t>& inodes) {
     std::set<std::uint64_t> wanted(inodes.begin(), inodes.end());
-    std::map<std::uint64_t, std::int32_t> owners;
+    std::map<std::uint64_t, std::string> result;
     // Nothing asked for, so the walk over every process is skipped.
     if (wanted.empty()) {
         return {};
     }
-    for (auto pid : processIDs(proc)) {
-        for (const auto& [fd, target] : openFiles(proc, pid)) {
-            if (auto inode = socketInode(target); inode && wanted.contains(*inode)) {
-                // Process ids come ascending, so a higher id overwrites the earlier owner of a
-                // shared socket.
-                owners[*inode] = pid;
+    // Process ids come ascending and the highest one names a shared socket, so the walk runs from
+    // the highest id down: the first owner found is final, and no inode left means no more work.
+    auto pids = processIDs(proc);
+    for (auto pid = pids.rbegin(); pid != pids.rend() && !wanted.empty(); ++pid) {
+        auto owned = takeOwnedInodes(proc, *pid, wanted);
+        if (owned.empty()) {
+            continue;
+        }
+        // One name serves all sockets of the process. Where it is unreadable they are left out
+        // rather than given to a lower id.
+        if (auto name = processName(proc, *pid)) {
+            for (auto inode : owned) {
+                result.emplace(inode, *name);
             }
         }
     }
-    std::map<std::int32_t, std::optional<std::string>> names;
-    std::map<std::uint64_t, std::string> result;
-    for (const auto& [inode, pid] : owners) {
-        // Names are cached per pid, so a process owning several sockets has its comm read once; an
-        // unreadable name is cached as absent and its inodes are left out.
-        auto [it, fresh] = names.try_emplace(pid);
-        if (fresh) {
-            it->second = processName(proc, pid);
-        }
-        if (it->second) {
-            result[inode] = *it->second;
-        }
-    }
     return result;
 }
 
